The scaling bench derives its reports/s from the wall time of a delivery, which lasts until the slowest thread ends. A single thread that loses its core therefore looks the same as threads that hinder one another, and a floor goal marked "missed" does not say which of the two happened. The benchmark should also report how far apart the threads end, how evenly they work, and what rate they reach over their own times. The closing summary should show this for the push, floor and host-post variants, and beside a missed floor goal. Existing figures, goals and verdicts must stay.

The figure everything rests on is the wall time that the `timed` lambda returns: the latest `ended` of any lane minus the earliest `began`. The items delivered over that time become reports/s, and `Scaling` divides the rate on N threads by the rate on one. That is the right headline number, because it is what the threads achieve together, but it is the time of the slowest member, and nothing in the output says so.

The present code already half recognises the problem. It sums the spread between the first and the last start and publishes it as `start_spread_us`. For the other end of the delivery it keeps only the maximum of the `ended` times. How long the other threads had been finished by then is lost, although each lane has recorded both of its own timestamps.

A small example shows the cost. Suppose one thread delivers 1000 items in 10 ms. On four threads, three again need 10 ms and the fourth loses its core and needs 20 ms. The wall rate is 4000 items over 20 ms, or 200,000 per second, against 100,000 per second on one thread. On a machine with at least four cores the summary prints 2.00 against a goal of 3.20, and "missed".

Now suppose all four threads need 20 ms because they get in each other's way. The wall rate is again 200,000 per second and the summary prints exactly the same line. The first case is a matter of scheduling, the second is what this benchmark exists to find, and a reader cannot tell them apart.

Each thread's own time separates them. If I divide each thread's items by the time that thread took and add up the rates, the first case gives three times 100,000 plus 50,000, which is 350,000 per second, or a scaling of 3.50. The second case gives four times 50,000, so it stays at 2.00. A second number, the mean own time over the wall time, is 0.625 in the first case and 1 in the second.

I considered replacing the wall-clock figure with the sum of own rates, and I reject that. The own rates can never be lower than the wall rate, since no thread's own time exceeds the span that contains it, so adopting them would quietly make the floor goals easier. The wall figure keeps its verdict and the own rates are shown as an explanation. Dropping the slowest thread or taking a median over threads has a similar flaw, because it would hide real contention that falls on one thread.

The reference loop run beside each iteration helps here too. If its threads are also uneven, the machine is the likely cause; if they keep together while the deliveries do not, the delivery path deserves a look. So the deliveries and the reference need separate bookkeeping. Today they share one `start_spread` sum, and a single accumulator would blur the comparison.

That leads to a small class, `Timeline`, which takes in the lanes after each timed step, returns the wall time as the lambda does now, and sums the spreads and each thread's own time. `BM_Scale` holds one for the deliveries and one for the reference loop. The separate `reference_time` variable is then redundant, since the reference timeline's wall total is the same sum. The accumulation happens after `crew.Run` returns, on the calling thread, so it adds nothing to the measured interval.

The existing `start_spread_us` has to keep its meaning, a mean over the delivery rounds plus the reference step where there is one. I therefore add the two timelines' start spreads and keep the divisor. The new `end_spread_us` covers the deliveries alone, so its divisor is iterations times rounds. The two spreads are averaged over different steps, and a comment has to say so.

The push path needs care because one iteration consists of several rounds. `ItemsPerDelivery` is used in the present total as the items per thread and iteration, while the timeline sums own time over every round. The items handed to the own rate must therefore be iterations times `ItemsPerDelivery`, with no further multiplication by rounds. Otherwise the push rate would come out too high by the factor `rounds`.

On the reporting side, `RateKeeper` keeps two counters by literal name, and `Rate` chooses between them with a `bool`. A flag cannot select among five counters, so the lookup takes the counter's name, with `items_per_second` as the default, and `Scaling` passes it through. The names become constants shared by the place that publishes a counter and the place that reads it, because a mismatch would silently read as "not run". Since the lookup can now return a balance, I call it `Value` instead of `Rate`.

The summary gains a section with a row each for push, floor and host post, both with one context and with a context per thread. It gives the scaling by own rates, the balance, and the reference's balance in brackets. A thread count without data says "not run" instead of showing a zero that could pass for a terrible balance. Where the floor misses its goal, the same line goes on with the own-rate figure and its verdict, so the first example reads 2.00, missed, then 3.50, met. When the goal is met or the variant was not run, the line stays as it is today.

Repetitions keep working. Each counter's median is taken separately, but within every run the own rate is at least the wall rate, so the medians keep that order. On one thread the two rates are equal apart from rounding, because the only thread's own time is the wall time. Own-rate scaling therefore cannot fall below wall scaling except by rounding, which makes the pair easy to read.

Those properties are what a check should pin down: on one thread the balance is 1, `end_spread_us` is 0 and the own rate matches the reports/s; on more threads the balance never exceeds 1. The own rates have a limit worth remembering. If a thread is descheduled while it holds something the others need, they slow down as well and the own rates fall with the wall rate, so a missed own-rate figure points to a shared cost without proving where it lies.

@@ -12,7 +12,10 @@
 // thread got a core would be the figure. At the end it prints the scaling
 // figures: the floor's N threads / 1 thread against 0.8 x N (N up to the
 // machine's cores), beside the reference's, and the push path's scaling over
-// the floor's at 8 threads, both ways.
+// the floor's at 8 threads, both ways. A delivery's wall time lasts until its
+// slowest thread ends, so the threads' own rates, each over the time that
+// thread took, are given too: they help to tell a thread that lost its core
+// from threads that hinder one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,13 @@
 constexpr size_t kReferenceItems = kPassedBatch * kFloorPasses;
 constexpr int kReferenceSteps = 24;
 
+// The counters that the scaling figures at the end are made of.
+constexpr char kItemsRate[] = "items_per_second";  // the library's, over the wall time
+constexpr char kOwnRate[] = "own_rate_per_s";      // Timeline::OwnRate
+constexpr char kBalance[] = "balance";             // Timeline::Balance
+constexpr char kReferenceRate[] = "reference_per_s";
+constexpr char kReferenceBalance[] = "reference_balance";
+
 // Keeps the plug-in started while contexts of a run come and go.
 std::unique_ptr<BenchHost> g_base;
 
@@ -164,6 +174,64 @@
   }
   return 0;
 }
+
+// How the threads of a run kept together, gathered over its timed steps of
+// one kind. One thread that lost its core lengthens the wall time just as
+// threads that hinder each other do; the time each took tells them apart.
+class Timeline {
+ public:
+  explicit Timeline(size_t threads) : own_(threads, 0.0) {}
+
+  // Takes in the step that every lane has just ended; gives its wall time.
+  double Add(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    auto first_began = lanes[0]->began;
+    auto last_began = first_began;
+    auto first_ended = lanes[0]->ended;
+    auto last_ended = first_ended;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      const Lane& lane = *lanes[i];
+      first_began = std::min(first_began, lane.began);
+      last_began = std::max(last_began, lane.began);
+      first_ended = std::min(first_ended, lane.ended);
+      last_ended = std::max(last_ended, lane.ended);
+      own_[i] += Seconds(lane.ended - lane.began);
+    }
+    const double wall = Seconds(last_ended - first_began);
+    wall_ += wall;
+    start_spread_ += Seconds(last_began - first_began);
+    end_spread_ += Seconds(last_ended - first_ended);
+    return wall;
+  }
+
+  // Seconds, summed over the steps taken in.
+  double wall() const { return wall_; }
+  double start_spread() const { return start_spread_; }  // first start to last
+  double end_spread() const { return end_spread_; }      // first end to last
+
+  // The threads' rates added up, each thread's `items` over its own time:
+  // never below the rate over the wall time, and equal to it on one thread.
+  double OwnRate(double items) const {
+    double rate = 0;
+    for (double own : own_) rate += own > 0 ? items / own : 0;
+    return rate;
+  }
+  // The mean thread's own time / the wall time: 1 when all start and end together.
+  double Balance() const {
+    double sum = 0;
+    for (double own : own_) sum += own;
+    return wall_ > 0 ? sum / (wall_ * static_cast<double>(own_.size())) : 0;
+  }
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  std::vector<double> own_;  // seconds each thread took, summed
+  double wall_ = 0;
+  double start_spread_ = 0;
+  double end_spread_ = 0;
+};
 
 void BM_Scale(benchmark::State& state, Path path, bool context_per_thread) {
   static int run = 0;
@@ -234,36 +302,28 @@
   uint64_t posted_before = 0;
   for (auto& l : lanes) posted_before += l->host == g_base.get() ? 0 : l->host->reports_posted();
   posted_before += g_base->reports_posted();
-  double start_spread = 0;  // seconds between the first and the last start, summed
-  // Runs `step` on every member at once; gives its wall time.
-  const auto timed = [&](Step step) {
+  Timeline delivery(lanes.size());
+  Timeline reference(lanes.size());  // of the loop run beside the deliveries
+  // Runs `step` on every member at once and adds it to `timeline`; gives its
+  // wall time.
+  const auto timed = [&](Step step, Timeline& timeline) {
     awake.store(0);
     crew.Run(step);
-    auto began = lanes[0]->began;
-    auto last_began = began;
-    auto ended = lanes[0]->ended;
-    for (auto& l : lanes) {
-      began = std::min(began, l->began);
-      last_began = std::max(last_began, l->began);
-      ended = std::max(ended, l->ended);
-    }
-    start_spread += std::chrono::duration<double>(last_began - began).count();
-    return std::chrono::duration<double>(ended - began).count();
+    return timeline.Add(lanes);
   };
   // Beside each iteration the same threads run the reference loop, so that
   // a figure and what the machine gave at that moment are measured together:
   // on a shared machine the load changes from one benchmark to the next.
   const bool beside = path != Path::kReference;
-  double reference_time = 0;
   const int rounds = path == Path::kPush ? kPushRounds : 1;
   for (auto _ : state) {
     double span = 0;
     for (int round = 0; round < rounds; ++round) {
       crew.Run(Step::kBuild);
-      span += timed(Step::kDeliver);
+      span += timed(Step::kDeliver, delivery);
     }
     state.SetIterationTime(span);
-    if (beside) reference_time += timed(Step::kReference);
+    if (beside) timed(Step::kReference, reference);
   }
   uint64_t posted = g_base->reports_posted();
   for (auto& h : own) posted += h->reports_posted();
@@ -276,12 +336,19 @@
   state.counters["threads"] = threads;
   const auto iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  // Mean time from the first thread's start to the last one's, per round.
-  state.counters["start_spread_us"] =
-      1e6 * start_spread / (iterations * (rounds + (beside ? 1 : 0)));
-  if (beside && reference_time > 0) {
-    state.counters["reference_per_s"] =
-        iterations * static_cast<double>(kReferenceItems) * threads / reference_time;
+  // Mean time from the first thread's start to the last one's, per round, the
+  // reference loop's included.
+  state.counters["start_spread_us"] = 1e6 * (delivery.start_spread() + reference.start_spread()) /
+                                      (iterations * (rounds + (beside ? 1 : 0)));
+  // Mean time from the first thread's end to the last one's, the deliveries' alone.
+  state.counters["end_spread_us"] = 1e6 * delivery.end_spread() / (iterations * rounds);
+  state.counters[kOwnRate] =
+      delivery.OwnRate(iterations * static_cast<double>(ItemsPerDelivery(path)));
+  state.counters[kBalance] = delivery.Balance();
+  if (beside && reference.wall() > 0) {
+    state.counters[kReferenceRate] =
+        iterations * static_cast<double>(kReferenceItems) * threads / reference.wall();
+    state.counters[kReferenceBalance] = reference.Balance();
   }
   uint64_t results = 0;
   for (auto& l : lanes) results ^= l->result;
@@ -328,15 +395,16 @@
     ->Range(1, 8)
     ->UseManualTime();
 
-// The console's reporter that also keeps each benchmark's reports/s and the
-// reference loop's rate beside it: the median of the repetitions where there
+// The console's reporter that also keeps, of each benchmark, the counters the
+// scaling figures are made of: the median of the repetitions where there
 // are several, else the run's own.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
-      for (const char* counter : {"items_per_second", "reference_per_s"}) {
+      for (const char* counter :
+           {kItemsRate, kOwnRate, kBalance, kReferenceRate, kReferenceBalance}) {
         const auto value = run.counters.find(counter);
         if (value == run.counters.end()) continue;
         const std::string name = run.run_name.str() + "#" + counter;
@@ -350,11 +418,11 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Reports/s of `variant` ("BM_ScaleFloor/context_per_thread") on `threads`,
-  // or with `beside` the reference loop's rate measured with it; 0 if not run.
-  double Rate(const std::string& variant, int threads, bool beside = false) const {
-    const std::string name = variant + "/" + std::to_string(threads) + "/manual_time#" +
-                             (beside ? "reference_per_s" : "items_per_second");
+  // The counter of `variant` ("BM_ScaleFloor/context_per_thread") on `threads`,
+  // its reports/s unless another is named; 0 if not run.
+  double Value(const std::string& variant, int threads, const char* counter = kItemsRate) const {
+    const std::string name =
+        variant + "/" + std::to_string(threads) + "/manual_time#" + counter;
     const auto median = medians_.find(name);
     if (median != medians_.end()) return median->second;
     const auto found = runs_.find(name);
@@ -369,12 +437,38 @@
   std::map<std::string, std::vector<double>> runs_;
 };
 
-// N threads / 1 thread of `variant`; 0 when either was not run.
+// N threads / 1 thread of `variant`, by the rate named; 0 when either was not run.
 double Scaling(const RateKeeper& rates, const std::string& variant, int threads,
-               bool beside = false) {
-  const double one = rates.Rate(variant, 1, beside);
-  const double n = rates.Rate(variant, threads, beside);
+               const char* rate = kItemsRate) {
+  const double one = rates.Value(variant, 1, rate);
+  const double n = rates.Value(variant, threads, rate);
   return one > 0 && n > 0 ? n / one : 0;
+}
+
+// How the threads of each variant kept together, a line for each. Starts
+// on a new line and leaves the last one open, as the figures around it do.
+void PrintBalance(const RateKeeper& rates) {
+  std::printf(
+      "\nN threads / 1 thread by the threads' own rates, their balance (mean own time / wall\n"
+      "time; 1: all start and end together), and the reference loop's balance beside (no goal):");
+  for (const auto& [label, variant] :
+       {std::make_tuple("push, a context per thread", "BM_ScalePush/context_per_thread"),
+        std::make_tuple("push, one context", "BM_ScalePush/one_context"),
+        std::make_tuple("floor, a context per thread", "BM_ScaleFloor/context_per_thread"),
+        std::make_tuple("floor, one context", "BM_ScaleFloor/one_context"),
+        std::make_tuple("host's post, a context per thread", "BM_ScaleHostPost/context_per_thread"),
+        std::make_tuple("host's post, one context", "BM_ScaleHostPost/one_context")}) {
+    std::printf("\n  %s:", label);
+    for (int n : {2, 4, 8}) {
+      const double balance = rates.Value(variant, n, kBalance);
+      if (balance <= 0) {
+        std::printf(" N = %d: not run;", n);
+        continue;
+      }
+      std::printf(" N = %d: %.2f, %.2f (%.2f);", n, Scaling(rates, variant, n, kOwnRate), balance,
+                  rates.Value(variant, n, kReferenceBalance));
+    }
+  }
 }
 
 const char* Verdict(double figure, double goal) {
@@ -389,7 +483,13 @@
   for (int n : {1, 2, 4, 8}) {
     const double figure = Scaling(rates, "BM_ScaleFloor/context_per_thread", n);
     const double goal = 0.8 * std::min(n, cores);
-    std::printf("  N = %d: %.2f (goal >= %.2f) %s\n", n, figure, goal, Verdict(figure, goal));
+    std::printf("  N = %d: %.2f (goal >= %.2f) %s", n, figure, goal, Verdict(figure, goal));
+    // Own rates that meet a goal the wall time misses: the threads were uneven.
+    const double own = Scaling(rates, "BM_ScaleFloor/context_per_thread", n, kOwnRate);
+    if (figure > 0 && figure < goal && own > 0) {
+      std::printf(", by the threads' own rates %.2f: %s", own, Verdict(own, goal));
+    }
+    std::printf("\n");
   }
   std::printf("the reference loop, no memory (what the machine gives; no goal):");
   for (int n : {2, 4, 8}) {
@@ -397,7 +497,7 @@
   }
   std::printf("\nthe reference loop run beside the floor, and the floor's share of it:");
   for (int n : {2, 4, 8}) {
-    const double beside = Scaling(rates, "BM_ScaleFloor/context_per_thread", n, true);
+    const double beside = Scaling(rates, "BM_ScaleFloor/context_per_thread", n, kReferenceRate);
     const double floor = Scaling(rates, "BM_ScaleFloor/context_per_thread", n);
     std::printf(" N = %d: %.2f, floor / it %.2f;", n, beside, beside > 0 ? floor / beside : 0);
   }
@@ -405,6 +505,7 @@
   for (int n : {2, 4, 8}) {
     std::printf(" N = %d: %.2f;", n, Scaling(rates, "BM_ScaleHostPost/context_per_thread", n));
   }
+  PrintBalance(rates);
   const double floor8 = Scaling(rates, "BM_ScaleFloor/context_per_thread", 8);
   const bool floor_scales = floor8 >= 0.8 * std::min(8, cores);
   std::printf("\npush scaling / floor scaling at 8 threads:\n");
